The contended test in the DLL suite takes the node's write lock only through FindForUpdate and EndUpdate. A host that uses the table extension locks with AcquireWrite, ReleaseWrite, AcquireRead and ReleaseRead instead, and no test puts those calls under contention. If they failed to exclude other threads, the suite would still pass.

Please run the same contended counter through the extension's write access as well, on a table of its own. Also check that extension readers running beside extension writers always see a completed update. The existing contended test must keep its name and its checks.

The contended test is about the handover of one node's write lock between threads of the host. Each thread loops kRounds times, which is 2000, and in each round it calls FindForUpdate on key 0, reads a 64-bit counter, writes it back one higher and calls EndUpdate. That sequence loses counts unless the lock really excludes, so it is a good probe. However, it probes one pair of calls only, and the extension has a write pair of its own.

The test after it is introduced as showing that the extension's calls answer as the table's own. Answering alike on one thread says little about locking. An AcquireWrite that returned the right record but never took the lock would look perfect to a single caller. The fault would surface only in a host with several threads, as a record that is quietly wrong, and that is the kind of failure a DLL suite should catch first.

A small example shows the gap. Suppose the counter stands at 41 and two threads enter AcquireWrite together with no exclusion. Both read 41, both store 42, and one increment is gone. Under the present lines the contended test never calls AcquireWrite, so it cannot notice. Once the same loop runs through the extension, the final total falls short of kThreads times 2000, and the check on the total reports it.

I want to reuse the existing loop and not copy it. The body already holds the right ingredients: one shared node, a read-modify-write and an insert by the same thread that makes the chain grow. So the body becomes a function, CountUnderContention, which takes a route and a table name. The test named ContendedUpdatesThroughTheDllAreExclusive stays and calls it with the table's route, so anything that selects tests by name still finds it. A second test calls it with the extension's route.

A parameterised googletest suite would also express two routes, but it would change the name under which the present test runs. A loop over the routes inside one test would push the whole body one level deeper, and a fatal failure on the first route would hide the second. Two short tests over a shared function avoid both problems, and each one says in its own name which calls have failed.

Inside the function the choice comes down to one pointer. The variable ext stays null on the table's route and holds the extension on the other. The thread then picks AcquireWrite or FindForUpdate at the start of a round and the matching release at its end. The two releases do not take the same argument: EndUpdate is given the key, whereas ReleaseWrite is given the record that AcquireWrite answered. The branch at the end of the round has to respect that difference.

Getting the extension needs some care. QueryInterface answers 1 even for an identifier it does not know and then leaves the output untouched, so its result alone proves nothing. ExtensionOf therefore starts from a null pointer and hands back whatever is there after the call. If the extension is missing, the pointer is still null, and an assertion in the caller stops the test before any thread starts. Without that assertion, the null would silently send the extension's test down the table's route.

The counter covers writers against writers. The extension also has a separate read access, and the question there is whether a reader can get in while a writer is halfway through. A single counter shows that badly, because a reader that copies eight bytes will nearly always see either the old number or the new one, and both look valid. The record needs a property that holds between updates and is broken during them.

So the second new test stores two 64-bit halves that are equal whenever no update is running. A writer raises the first half, yields the processor, and then stores the same number in the second half. Say the record holds 7 and 7. In the middle of the update it holds 8 and 7, and at the end it holds 8 and 8. A reader that was wrongly let in during the yield copies 8 and 7, and the comparison counts it as torn. A reader that waits copies 7 and 7 or 8 and 8.

The yield matters for two reasons. It widens the window between the two stores, which would otherwise be so short that a broken lock could pass by luck. It also puts a call between them, which in practice keeps the compiler from merging them into one store. It costs little when the lock works. I do not want a sleep there, because 2000 rounds in each of two writers would add up to a noticeable wait on every run.

Counting torn reads is not enough by itself. If AcquireRead answered null at once, the readers would leave early, nothing would be torn, and the test would pass without having read anything. The test therefore also counts completed reads and expects 4000, from two readers with 2000 rounds each. The writers are checked through the final record, where both halves must equal 4000 as well. A writer that left early on a null record would leave that number short.

The worker threads make no googletest checks of their own. The present loop already works that way: a thread that gets a null record returns, and the shortfall shows up in the total. I follow the same pattern, with two atomic counters that the main thread examines after all the joins, and that is why the atomic header is needed. The release results are ignored in the threads, just as the result of EndUpdate is ignored today. What matters under contention is the data.

I leave one combination out on purpose: writers that enter through FindForUpdate while others enter through AcquireWrite on the same record. Both probably use the same node lock, but nothing in these tests states it, and a check should not rest on my guess. Each route therefore gets a table of its own, with its own name, and the inserts on both routes still go through the table. If the shared lock is confirmed as part of the contract, a mixed run would be a small step from here.

These tests depend on timing in one direction only. With a correct lock they pass on every schedule, because the totals are fixed and no thread takes a second lock while it holds one. With a broken lock, a failure is very likely but not certain, as with the present counter test. The rounds are fixed for readers and writers alike, so neither side waits for a signal from the other, and the test ends as long as every release really gives its lock back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -178,17 +179,38 @@
   table->Free();
 }
 
+// The extension of a table, or null when the table does not offer it.
+host_abi_ext::ITableExt* ExtensionOf(ITable* table) {
+  // An unknown identifier also gets the answer 1 and leaves out as it was, so only a pointer that
+  // is no longer null proves that the extension is there.
+  void* out = nullptr;
+  if (table->QueryInterface(host_abi_ext::kTableExtId, &out) != 1) return nullptr;
+  return static_cast<host_abi_ext::ITableExt*>(out);
+}
+
+// The pair of calls that takes and gives back a node's write lock: FindForUpdate and EndUpdate of
+// the table, or AcquireWrite and ReleaseWrite of its extension.
+enum class UpdateRoute { kTable, kExtension };
+
 // Threads of the host contend on one node's write lock and on the table
 // mutex inside the DLL, so its Win32 wait and wake carry every handover.
-TEST(LumoDll, ContendedUpdatesThroughTheDllAreExclusive) {
+// The route decides the calls for the write lock; inserts always go through
+// the table.
+void CountUnderContention(UpdateRoute route, const char* table_name) {
   ASSERT_NE(Dll(), nullptr) << "LoadLibrary failed: " << GetLastError();
   const auto get_instance = Export<GetInstanceFn>("GetlumoInstance");
   ASSERT_NE(get_instance, nullptr);
   auto* service = static_cast<IService*>(get_instance());
   // With a single node, the counter and every key the threads insert share one chain, so lookups
   // of the counter run while that chain grows.
-  ITable* table = service->CreateTable("dll_counters", 1, 'I', 0);
+  ITable* table = service->CreateTable(table_name, 1, 'I', 0);
   ASSERT_NE(table, nullptr);
+  // Stays null on the table's own route, which is how the threads tell the routes apart.
+  host_abi_ext::ITableExt* ext = nullptr;
+  if (route == UpdateRoute::kExtension) {
+    ext = ExtensionOf(table);
+    ASSERT_NE(ext, nullptr);
+  }
 
   uint32_t counter_key = 0;
   uint64_t zero = 0;
@@ -200,17 +222,22 @@
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([table, t] {
+    threads.emplace_back([table, ext, t] {
       for (int i = 0; i < kRounds; ++i) {
         uint32_t k = 0;
         DataRef ref{reinterpret_cast<char*>(&k), 4};
-        DataRef* record = table->FindForUpdate(&ref);
+        DataRef* record = ext != nullptr ? ext->AcquireWrite(&ref) : table->FindForUpdate(&ref);
         if (record == nullptr) return;  // shows up in the total below
         // A read-modify-write that loses counts unless the lock excludes.
         uint64_t n;
         std::memcpy(&n, record->data, sizeof n);
         std::memcpy(record->data, &++n, sizeof n);
-        table->EndUpdate(&ref);
+        // The table ends an update by key, the extension by the record it answered.
+        if (ext != nullptr) {
+          ext->ReleaseWrite(record);
+        } else {
+          table->EndUpdate(&ref);
+        }
         // And an insert of a key of this thread's own, under the table mutex.
         uint32_t own = 1 + static_cast<uint32_t>(t * kRounds + i);
         DataRef own_key{reinterpret_cast<char*>(&own), 4};
@@ -226,6 +253,78 @@
   EXPECT_EQ(total, uint64_t{kThreads} * kRounds);
   // 4 threads with 2000 inserts each, plus the counter record, make 8001.
   EXPECT_EQ(table->GetCount(), 1u + kThreads * kRounds);
+  table->Free();
+}
+
+TEST(LumoDll, ContendedUpdatesThroughTheDllAreExclusive) {
+  CountUnderContention(UpdateRoute::kTable, "dll_counters");
+}
+
+TEST(LumoDll, ContendedUpdatesThroughTheExtensionAreExclusive) {
+  CountUnderContention(UpdateRoute::kExtension, "dll_acquire");
+}
+
+// Writers keep the two halves of one record equal, so a reader that sees
+// them differ was let in while an update was under way.
+TEST(LumoDll, ExtensionReadersNeverSeeHalfAnUpdate) {
+  ASSERT_NE(Dll(), nullptr) << "LoadLibrary failed: " << GetLastError();
+  const auto get_instance = Export<GetInstanceFn>("GetlumoInstance");
+  ASSERT_NE(get_instance, nullptr);
+  auto* service = static_cast<IService*>(get_instance());
+  ITable* table = service->CreateTable("dll_halves", 1, 'I', 0);
+  ASSERT_NE(table, nullptr);
+  host_abi_ext::ITableExt* ext = ExtensionOf(table);
+  ASSERT_NE(ext, nullptr);
+
+  uint32_t halves_key = 0;
+  uint64_t halves[2] = {};
+  DataRef key{reinterpret_cast<char*>(&halves_key), 4};
+  DataRef value{reinterpret_cast<char*>(halves), sizeof halves};
+  ASSERT_GE(table->Insert(&key, &value), 0);
+
+  constexpr int kWriters = 2;
+  constexpr int kReaders = 2;
+  constexpr int kRounds = 2000;
+  std::atomic<int> reads{0};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([ext, &key] {
+      for (int i = 0; i < kRounds; ++i) {
+        DataRef* record = ext->AcquireWrite(&key);
+        if (record == nullptr) return;  // leaves the final halves short
+        uint64_t n;
+        std::memcpy(&n, record->data, sizeof n);
+        std::memcpy(record->data, &++n, sizeof n);
+        // Gives a reader that the lock fails to stop a chance to run between the two stores.
+        std::this_thread::yield();
+        std::memcpy(record->data + sizeof n, &n, sizeof n);
+        ext->ReleaseWrite(record);
+      }
+    });
+  }
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([ext, &key, &reads, &torn] {
+      for (int i = 0; i < kRounds; ++i) {
+        const DataRef* record = ext->AcquireRead(&key);
+        if (record == nullptr) return;  // leaves the number of reads short
+        uint64_t seen[2];
+        std::memcpy(seen, record->data, sizeof seen);
+        ext->ReleaseRead(record);
+        if (seen[0] != seen[1]) ++torn;
+        ++reads;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+
+  EXPECT_EQ(torn.load(), 0);
+  // Without this, readers that never got a record would pass as readers that saw nothing torn.
+  EXPECT_EQ(reads.load(), kReaders * kRounds);
+  uint64_t last[2] = {};
+  std::memcpy(last, table->Find(&key)->data, sizeof last);
+  EXPECT_EQ(last[0], uint64_t{kWriters} * kRounds);
+  EXPECT_EQ(last[1], last[0]);
   table->Free();
 }
 
